`qzsetup build` accepts `--disk-size`, but the compression tests never check that the resulting disk files stay within that size. A disk file that is too large but otherwise consistent still reads back correctly, so the mistake would only show when somebody copies the files to real media. Please cover the limit for more than one disk size, for files compressed whole and in parts.

The fixture can already prove that a build reads back: `CheckReadsBack` returns the `TSetupInfo` after comparing contents, and `Outputs` collects the files as name and bytes. Neither of them knows which limit the build was given. The reader cannot notice either, because a disk header records the size of its own file, and that size only has to equal the real one. With a limit of 1000000, a `SETUP.2` of 1000012 bytes whose header says 1000012 is therefore valid input for the reader, although it breaks the promise of `--disk-size`.

I want a separate helper, `CheckDisks`, that takes the output name, the setup information and the limit. Adding the limit to `CheckReadsBack` is the obvious alternative, but that function also serves builds without `--disk-size`, so it would need an optional value meaning no limit. The helper takes the highest `LastDisk` from `FileDataItems` and measures `SETUP.1` up to that number. For the example above, `EXPECT_LE` compares 1000012 with 1000000 and fails, while a file of exactly 1000000 bytes passes, since the writer's contract says at most the limit. Starting from the setup information rather than from a directory listing keeps `SETUP.0` out of the comparison, because the limit concerns the disk files with file data.

The helper also expects no `SETUP.n` directly behind the last disk in use. `LastDisk` names the disk where a stream ends, so a further file would be one that no piece needs, and the user would be carrying an extra disk for nothing. A missing disk in the middle needs no check of its own: `fs::file_size` throws for it, and the read-back before it would already have failed.

The new test has to run both ways of compressing, because the writer offers two entries: `AddCompressed` for a finished stream, and `AddStreamPart` for a stream written while it is made. The builder probably uses the first for whole files and the second for parts. With `--memory 8` a file of 3 MiB goes in parts, and with the default budget it is compressed whole. Both variants run with 1000000 and with 1457664, so the limit is also tried at a second value, and each of the four builds gets its own output directory.

The sources must force a stream across a disk boundary, otherwise the limit check could pass trivially. `NOISE.BIN` is 3 MiB of noise, which is 3145728 bytes. Two disks of 1457664 bytes hold only 2915328 bytes even before their headers are subtracted, so noise that does not shrink needs at least three of them, and at least four of 1000000. The test asserts only that `LastDisk` is greater than `FirstDisk` for this file, because exact disk counts would depend on the overhead of the compressor in use. `A.TXT` and `WORDS.BIN` add compressible pieces around the noise, so that disks are shared between files.

@@ -117,6 +117,22 @@
       EXPECT_TRUE(sink.Bytes() == files_[name]) << out << ": " << name << " differs";
     }
     return info;
+  }
+
+  // The disk files of the build in `out`: SETUP.1 to the last one that the
+  // pieces name, none larger than `limit` bytes, and no further one.
+  void CheckDisks(const std::string& out, const TSetupInfo& info, std::uint32_t limit) {
+    std::int32_t last = 0;
+    for (const TFileDataItem& item : info.FileDataItems) {
+      if (item.LastDisk > last) {
+        last = item.LastDisk;
+      }
+    }
+    for (std::int32_t disk = 1; disk <= last; ++disk) {
+      const fs::path path = root_ / out / ("SETUP." + std::to_string(disk));
+      EXPECT_LE(fs::file_size(path), limit) << path.string();
+    }
+    EXPECT_FALSE(fs::exists(root_ / out / ("SETUP." + std::to_string(last + 1)))) << out;
   }
 
   std::map<std::string, std::string> Outputs(const std::string& out) {
@@ -188,6 +204,27 @@
   CheckReadsBack("DEFAULT");
 }
 
+TEST_F(BuilderCompressTest, NoDiskIsLargerThanAskedWholeOrInParts) {
+  WriteProduct({
+      {"A.TXT", Mixed(70000, 12)},
+      {"NOISE.BIN", Uniform(3 * kMiB, 13, false)},  // more than two of the disks hold
+      {"WORDS.BIN", Uniform(kMiB + kMiB / 2, 14, true)},
+  });
+  for (const std::uint32_t limit : {1000000u, 1457664u}) {
+    for (const bool parts : {false, true}) {
+      const std::string out = (parts ? "PARTS" : "WHOLE") + std::to_string(limit);
+      SCOPED_TRACE(out);
+      const std::string budget = parts ? "--memory 8 " : "";
+      const testing::ToolResult r = Build(out, budget + "--disk-size " + std::to_string(limit));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const TSetupInfo info = CheckReadsBack(out);
+      CheckDisks(out, info, limit);
+      const TFileDataItem& noise = info.FileDataItems[IndexOf(info, "NOISE.BIN")];
+      EXPECT_GT(+noise.LastDisk, +noise.FirstDisk);
+    }
+  }
+}
+
 TEST_F(BuilderCompressTest, LevelsFromStoredToSmallest) {
   WriteProduct({{"PARTS.BIN", Mixed(3 * kMiB, 6)}, {"WHOLE.TXT", Mixed(kMiB / 2, 7)}});
   std::map<int, std::pair<std::uint32_t, std::uint32_t>> stored;  // parts, whole
